Writing an SGI image needs far more memory than the image itself. WriteSGI builds the complete file body in memory before it writes anything, so verbatim storage copies all the planes, and run-length storage holds the packed scanlines twice. For large slides this multiplies the memory in use for no benefit. Let WriteSGI send its output to the stream progressively, so that neither storage needs an in-memory copy of the image data, packed or not. The files must stay byte for byte the same, oversized images must still be refused before any byte is written, and the failure messages must not change.

WriteSGI collects everything after the header in one vector, body, and writes it with a single fwrite. For verbatim storage, body is a plain copy of image.planes. For run-length storage, lines first holds every packed scanline, then body takes over the tables and has every scanline appended to it. At that moment the planes, the separate packed rows and the joined packed rows are all in memory, and the growth of body during the inserts probably reserves more still.

A 4096 by 4096 image with three channels shows the scale. Its planes take 50,331,648 bytes, and verbatim storage allocates the same amount again just to pass it to fwrite. With run-length storage and rows that barely compress, lines and body each come to roughly that size, so the writer needs about two further copies. The default options select run-length storage, and the scene baking code writes its slide with those defaults, so this is the ordinary path.

The verbatim case is simple, because the planes are already in file order. I can write the header and then image.planes directly, and body has no purpose there. A small helper, WriteBytes, compares the fwrite count with the vector's size, which is the test the present code makes for the header and the body. Each failed write still returns kWriteFailed.

The run-length case has a real constraint: the tables precede the scanlines in the file, and they need the packed length of every scanline. Seeking back to fill them in would avoid a second pass, but it would require a seekable stream, and it would put bytes in the file before the 0x7fffffff check has covered the whole image. I prefer two passes over the planes. The first packs each scanline only to learn its length and fill the tables. The second packs it again and writes it.

The price is that PackRLERow runs twice per scanline. Dropping body but keeping lines would avoid that, yet it would still hold the whole packed image, which for poorly compressing rows is as large as the planes. A separate function that only computes the packed length would save some allocations, but it would repeat the packing rules, and a mismatch between the two would produce wrong tables. Calling the same pack_line lambda in both passes guarantees that the recorded length is the written length, since the planes are const here and the packing depends only on them. What remains beside the planes is the tables, the order vector and one packed row at a time.

A tiny image confirms that the layout holds. Take one row of five pixels in one channel, A A A A B, which packs to the five bytes 4, A, 0x81, B, 0. There is one entry, so the tables take 8 bytes and position begins at 520. Today the start table gets 520, the length table gets 5, and the file is 525 bytes long. With two passes the first records the same 520 and 5, and the second writes the same five bytes after the header and tables.

The size check keeps its place in the first pass, so an image past 0x7fffffff bytes is still refused with kBadSize while the stream is untouched. It is refused sooner, because packing stops at the scanline that crosses the limit, where today every scanline is packed before the first comparison. A stream that fails midway can already be left with a partial image, and that remains so. WriteSGIFile is protected from it because WriteNamedFile leaves any earlier file as it was. With verbatim storage, an image with no pixels writes an empty vector, for which fwrite returns 0 and the comparison succeeds, as now.

Tests should pin the bytes: for verbatim storage and for each of the three scanline orders, the output should equal a file assembled independently from the header, the tables and the PackRLERow results. The order matters because both passes must walk order identically for the starts to be right. A stream that refuses writes should still give "[WriteSGI]: write failed\n" for both storages.

@@ -1,7 +1,8 @@
 /*
  * Builds SGI image files from channel planes: SgiFromPhoto turns a Photo's interleaved RGB into
  * planes, WriteSGI writes a big-endian 512-byte header followed by either the planes as they are
- * or, for run-length storage, the start and length tables and the PackRLERow scanlines, and
+ * or, for run-length storage, the start and length tables and the PackRLERow scanlines, packed one
+ * at a time so that the packed image is never held whole, and
  * WriteSGIFile and WriteSGIRGB hand the stream to WriteNamedFile. Row 0 of the planes is written
  * first in every layout.
  */
@@ -33,6 +34,11 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes all of `bytes`; false when the stream takes fewer.
+bool WriteBytes(std::FILE* stream, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 }  // namespace
@@ -94,17 +100,19 @@
     Put32(&header[16], 255);  // largest pixel value
     std::memcpy(&header[24], "lumo", 4);
 
-    std::vector<uint8_t> body;
+    // In both layouts nothing is written before every check has passed.
     if (!rle) {
         // The planes are already in verbatim order: channel by channel, row by row.
-        body = image.planes;
+        if (!WriteBytes(stream, header) || !WriteBytes(stream, image.planes))
+            return Status::Error(kWriteFailed);
     } else {
         const size_t entries = static_cast<size_t>(ys) * zs;
         // Scanline e packs plane bytes e * xs up to e * xs + xs - 1, which is row e % ys of
-        // channel e / ys, matching the table index channel * ysize + row.
-        std::vector<std::vector<uint8_t>> lines(entries);
-        for (size_t e = 0; e < entries; ++e)
-            lines[e] = PackRLERow(image.planes.data() + e * xs, static_cast<size_t>(xs));
+        // channel e / ys, matching the table index channel * ysize + row. Each scanline is packed
+        // twice, for its length and then for its bytes, since the tables precede the scanlines.
+        const auto pack_line = [&](size_t e) {
+            return PackRLERow(image.planes.data() + e * xs, static_cast<size_t>(xs));
+        };
         // Scanline e (channel e / ys, row e % ys) in the file order asked for.
         std::vector<size_t> order;
         // Example with ys = 2, zs = 3: order is 0, 2, 4, 1, 3, 5; sorting gives 0 to 5 and
@@ -124,21 +132,20 @@
         for (size_t e : order) {
             // Starts are stored as 32-bit words that are read back as int32, so an image past
             // 0x7fffffff bytes is refused before anything is written.
-            if (position + lines[e].size() > 0x7fffffff) return Status::Error(kBadSize);
+            const size_t size = pack_line(e).size();
+            if (position + size > 0x7fffffff) return Status::Error(kBadSize);
             Put32(&tables[4 * e], static_cast<uint32_t>(position));
             // Both tables stay indexed by e whatever the order, so only the start values reflect
             // the layout chosen.
-            Put32(&tables[4 * (entries + e)], static_cast<uint32_t>(lines[e].size()));
-            position += lines[e].size();
+            Put32(&tables[4 * (entries + e)], static_cast<uint32_t>(size));
+            position += size;
         }
-        body = std::move(tables);
+        if (!WriteBytes(stream, header) || !WriteBytes(stream, tables))
+            return Status::Error(kWriteFailed);
+        // The same order as above, so each scanline lands at the start its table entry gives.
         for (size_t e : order)
-            body.insert(body.end(), lines[e].begin(), lines[e].end());
+            if (!WriteBytes(stream, pack_line(e))) return Status::Error(kWriteFailed);
     }
-    // Nothing is written before every check has passed; the header goes first, then the body.
-    if (std::fwrite(header.data(), 1, header.size(), stream) != header.size() ||
-        std::fwrite(body.data(), 1, body.size(), stream) != body.size())
-        return Status::Error(kWriteFailed);
     return Status::Ok();
 }
 
